Several tests for the user configuration file can pass without the behaviour they describe taking place. The killed-save test never learns whether its child saved anything. A value left out of the file counts as correctly read back even if the console never ran the file. Repeated and disabled saves are not told apart from a save that does nothing. The lines a save writes are split by the code under test, which hides stray carriage returns. These tests should fail in those situations, with every existing check kept, so that a pass means something.

The worst case is the killed-save loop. The parent forks, sleeps between 0 and 2999 microseconds, kills the child and then only asks whether the file equals `contentsA` or `contentsB`. The file starts out as `contentsA`, so a child that never saves satisfies the assertion in every round. The result of `RovaUserConfig::save` in the child is dropped, and so is the status from `waitpid`.

Take a round where the sleep comes out at 40 microseconds. The child may still be at the `freopen` call when SIGKILL arrives, so the file has not been touched and the round passes. Take a child whose `freopen` fails: it leaves with code 2, the parent kills a process that has already ended, and that round passes as well. Neither round says anything about an interrupted save.

I want the random wait to begin at a moment when the child is known to be saving. A pipe does this well: the child writes one byte after its first successful save, and the parent blocks in `read` until that byte arrives. If the child ends earlier, its write end closes with it and `read` returns 0, so the parent cannot hang on a dead child. The parent has to close its own copy of the write end before reading, otherwise end of file would never come.

A longer sleep would be the smaller change, but it only shifts the odds and depends on how fast the disk is. Counting the rounds in which the file differs from `contentsA` has the same weakness, because a slow machine could legitimately show none. The pipe makes the condition deterministic and leaves the moment of the kill random.

The child also has to stop when a save returns false. I give that case its own exit code, and the parent requires that the child was ended by SIGKILL. With the present lines a failing save simply goes round the loop again. With the new ones the child exits with 3, and the failure message states the round and how the child ended. The kill and the `waitpid` come before the assertions on the byte and the status, so a failed round does not leave a child running.

One consequence is that the first save of each round is always allowed to finish. I accept that, because the saves after it go through the same function with the same two texts, and the kill lands somewhere among those. The first save of a later round also runs after an earlier child was killed, possibly halfway through writing. Requiring it to succeed therefore checks that an interrupted save does not block the next one, which I expect of a file that is replaced atomically.

The read-back test has a quieter gap. For a value that must be left out, `c.readBack` is null and the test expects `usercfgtest_text` to be "before" after `Console::execConfigFile`. It has just set the text to "before" itself. If the console refused the file or could not find it, the text would still be "before" and the check would pass.

A second setting that is written in every case closes this. `usercfgtest_volume` is saved as 0.5, so I set it to 0.25 just before the file runs and expect 0.5 afterwards. For a value such as "a //b", the present lines see "before" whether or not the file ran. With the new lines the volume reads 0.25 if it did not run and 0.5 if it did. This also leaves the volume at its saved value for the second save, which has to give the same file.

In the same test, the message about `usercfgtest_text` being left out is only looked for when it should appear. I also expect it to be absent for the values that do read back. Otherwise the writer could warn about a setting it has in fact written, and the test would accept it.

The test that saves twice compares the second file with the first and expects them to be equal. A second save that returns true and writes nothing meets that expectation just as well. Changing `usercfgtest_text` to "later" and saving once more separates the two cases: the file must now differ from `first` and equal what `compose` gives for the two bind lines under the new value. That also pins down that the player's lines stay on top and are not repeated.

For the disabled save, the test sees false, a single log line and no file. It does not show that the setting was the reason, since a save broken by the folder removed just before would also return false and leave no file. I put the `ScopedConVar` in a block of its own, so the setting returns to its old value, and then expect the same save to succeed and write the composed text. Other tests here save without touching that setting, so its usual value evidently permits saving. I also clear the message boxes first and expect none from the disabled save, because the test's name promises that it only logs.

The last gap is in the helper that splits the composed text. `linesOf` hands the text to `RovaUserConfig::splitLines`, which by its own description strips byte-order marks at the start of a line and "\r" at its end. That is right for a player's old file but wrong for judging new output. Given "\nmonitor 1\r\n", the helper currently yields an empty line and "monitor 1", so the stray "\r" disappears before anything can compare it.

Splitting with `std::getline` on a string stream keeps that "\r", so the same input yields "monitor 1\r" and an exact comparison fails. It produces no extra entry after a final line feed, so the expected lists can stay as they are. `writtenPart` also skips the first line without looking at it, although its comment says that line is the empty one, and adding 1 to `begin()` of an empty vector is undefined. It now reports a failure in both situations and returns the lines as they are.

All of this stays within the tests and uses only functions the program already offers, so nothing changes for callers of `RovaUserConfig`. The existing comparisons all remain, and the new ones rest on the described behaviour of `save` and `compose`. The killed-save test will probably take a little longer, since each round now waits for one complete save, but that wait is what gives each of its 100 rounds a saving child to kill.

@@ -36,7 +36,21 @@
 	std::ofstream(path, std::ios::binary) << contents;
 }
 
-std::vector<std::string> linesOf(const std::string &text) { return RovaUserConfig::splitLines(text); }
+// Split at "\n" and nothing else: RovaUserConfig::splitLines would hide a stray "\r" or byte-order
+// mark in what a save writes.
+std::vector<std::string> linesOf(const std::string &text) {
+	std::istringstream in(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);) lines.push_back(line);
+	return lines;
+}
+
+// How a child process ended, for the message of a failed check.
+std::string endOf(int status) {
+	if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "has status " + std::to_string(status);
+}
 
 class RovaUserConfigTest : public ::testing::Test {
 protected:
@@ -53,6 +67,10 @@
 	// The lines a save writes after the carried-over ones and the empty line.
 	std::vector<std::string> writtenPart() {
 		const std::vector<std::string> lines = linesOf(RovaUserConfig::compose("", state));
+		if (lines.empty() || !lines.front().empty()) {
+			ADD_FAILURE() << "the written part does not start with an empty line";
+			return lines;
+		}
 		return {lines.begin() + 1, lines.end()};
 	}
 
@@ -160,10 +178,16 @@
 			EXPECT_TRUE(log.contains("usercfgtest_text left out of the user config file")) << log.text();
 			EXPECT_EQ(saved.find(c.value), std::string::npos);
 			EXPECT_FALSE(log.contains(c.value));
+		} else {
+			EXPECT_FALSE(log.contains("usercfgtest_text left out of the user config file")) << log.text();
 		}
 
+		// The volume is in every one of these files: its return shows that the file was run, also
+		// where the text keeps its old value.
 		usercfgtest_text.setValue(EngineString("before"));
+		usercfgtest_volume.setValue(0.25f);
 		Console::execConfigFile(RovaUserConfig::NAME);
+		EXPECT_FLOAT_EQ(usercfgtest_volume.getFloat(), 0.5f);
 		EXPECT_STREQ(usercfgtest_text.getString().toUtf8(), c.readBack != nullptr ? c.readBack : "before");
 
 		// The second save from the same values gives the same file.
@@ -181,6 +205,13 @@
 	EXPECT_NE(first.find("\nusercfgtest_volume 0.5\n"), std::string::npos);
 	ASSERT_TRUE(RovaUserConfig::save(state));
 	EXPECT_EQ(readFile(RovaUserConfig::path()), first);
+
+	// A repeated save does write: a changed value arrives, below the same lines of the user.
+	usercfgtest_text.setValue(EngineString("later"));
+	ASSERT_TRUE(RovaUserConfig::save(state));
+	const std::string later = readFile(RovaUserConfig::path());
+	EXPECT_NE(later, first);
+	EXPECT_EQ(later, RovaUserConfig::compose("bind_one 1\nbind_two 2\n", state));
 	EXPECT_TRUE(MessageBoxSink::boxes().empty());
 }
 
@@ -198,13 +229,21 @@
 	}
 	std::filesystem::remove(RovaUserConfig::path());
 
-	ScopedConVar off("rova_options_save_on_back", 0.0f);
-	LogCapture log;
-	EXPECT_FALSE(RovaUserConfig::save(state));
-	const std::vector<std::string> lines = log.lines();
-	ASSERT_EQ(lines.size(), 1u) << log.text();
-	EXPECT_EQ(lines[0].rfind("DEACTIVATED SAVE!!!! @ ", 0), 0u) << lines[0];
-	EXPECT_FALSE(std::filesystem::exists(RovaUserConfig::path()));
+	MessageBoxSink::clear();
+	{
+		ScopedConVar off("rova_options_save_on_back", 0.0f);
+		LogCapture log;
+		EXPECT_FALSE(RovaUserConfig::save(state));
+		const std::vector<std::string> lines = log.lines();
+		ASSERT_EQ(lines.size(), 1u) << log.text();
+		EXPECT_EQ(lines[0].rfind("DEACTIVATED SAVE!!!! @ ", 0), 0u) << lines[0];
+		EXPECT_FALSE(std::filesystem::exists(RovaUserConfig::path()));
+		EXPECT_TRUE(MessageBoxSink::boxes().empty());
+	}
+
+	// With the setting back the same save works: nothing else had stopped it.
+	EXPECT_TRUE(RovaUserConfig::save(state));
+	EXPECT_EQ(readFile(RovaUserConfig::path()), RovaUserConfig::compose("", state));
 }
 
 // A child that cannot grow a file past a few bytes (root ignores permissions, not this limit).
@@ -244,18 +283,31 @@
 
 	std::mt19937 random(55);
 	for (int round = 0; round < 100; round++) {
+		int ready[2];
+		ASSERT_EQ(::pipe(ready), 0);
 		const pid_t child = ::fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
+			::close(ready[0]);
 			if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(2);
 			for (int i = 0;; i++) {
 				usercfgtest_text.setValue(EngineString(i % 2 == 0 ? std::string(20000, 'x').c_str() : "hello"));
-				RovaUserConfig::save(state);
+				if (!RovaUserConfig::save(state)) ::_exit(3);
+				if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(4);
 			}
 		}
+		// The random wait starts after the child's first whole save, so that every round kills a
+		// child that is saving. A child that ends before that closes the pipe: the read gives 0.
+		::close(ready[1]);
+		char byte = 0;
+		const ssize_t told = ::read(ready[0], &byte, 1);
+		::close(ready[0]);
 		std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
 		::kill(child, SIGKILL);
-		::waitpid(child, nullptr, 0);
+		int status = 0;
+		ASSERT_EQ(::waitpid(child, &status, 0), child);
+		ASSERT_EQ(told, 1) << "round " << round << ", the child " << endOf(status);
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", the child " << endOf(status);
 		const std::string now = readFile(RovaUserConfig::path());
 		ASSERT_TRUE(now == contentsA || now == contentsB) << "round " << round << ", " << now.size() << " bytes";
 	}
